The path of the background picture is built wrongly when the folder it starts from ends in a slash. A volume path such as "/Volumes/Foo/" gives a picture path with two slashes in a row, and so does the root "/". makeDSStore hands that path, together with the unchanged volume path, to the alias that Finder uses to find the picture. One or more slashes at the end of the root or volume path should make no difference to the picture path or to what the alias is made from. Paths without a trailing slash must give the same results as today.

backgroundPicture joins its parts by plain concatenation: root, a slash, kBackgroundFolder, a slash, kBackgroundFile. This assumes that root never ends in a slash, but neither the code nor the header's comment says so. The header describes the result as `root`/.background/background.tiff, which a caller can reasonably read as a path and not as literal string pasting. A trailing slash is a normal way to write a folder, so the function should cope with it.

The effect is easy to work out. For "/Volumes/Foo" the present line gives "/Volumes/Foo/.background/background.tiff", which is right. For "/Volumes/Foo/" it gives "/Volumes/Foo//.background/background.tiff", and for "/" it gives "//.background/background.tiff". The file system usually forgives a doubled slash, so a plain existence check such as the one on the mount point would not reveal the problem.

The alias is where it matters more. makeDSStore passes backgroundPicture(volumePath) and volumePath itself to finder::AliasRecord::make, along with facts. The FactsSource contract says that a build may supply a source that reads catalog numbers and dates from the image, looked up by path. Such a source probably compares path text, and a doubled slash could make it miss the picture. The record also stores the path of the picture below the volume, and a stray slash could end up there too, depending on how pathInVolume strips the prefix, which still has to be checked.

So two things have to be right: the join itself, and the volume path that accompanies the picture into the alias. Fixing only backgroundPicture would leave makeDSStore passing a clean picture path next to "/Volumes/Foo/", so the two arguments would spell the same volume differently. I therefore want makeDSStore to strip the trailing slashes once, at the start, and to use that one spelling for both arguments. A small helper, withoutTrailingSlashes, can serve both functions.

QDir::cleanPath is the obvious alternative, but it does more than this needs. It also resolves "." and ".." segments textually, which can change the meaning of a path that goes through a symbolic link, and it collapses slashes in the middle of the path. A caller's facts source would then receive a volume path rewritten in ways that have nothing to do with the join. Removing only the slashes at the end keeps the rest of the caller's spelling, and it needs no new include.

The root folder needs care. Stripping every slash from "/" would leave an empty string, and makeDSStore would then hand an empty volume path to the alias code. The helper therefore stops when one character is left, so "/" stays "/" and "//" becomes "/". The join then has to recognise a folder that still ends in a slash and add no second one. I put that into childPath, which gives "/.background" for "/" and ".background", and the second join completes "/.background/background.tiff". An empty root contains no slash to strip, so it still gives "/.background/background.tiff", exactly as the concatenation does now.

For callers that pass paths without a trailing slash, nothing changes: the loop does not run, path.left returns the full text, and the joins produce the same string as before. The staging folder and the mount point go through the same function, so they gain the same tolerance. The one visible difference is for a caller of makeDSStore whose volume path ends in a slash: the facts source is now asked about the path without it. That is intended, because it makes both spellings of one volume lead to the same questions.

A test should pin backgroundPicture for "/Volumes/Foo", "/Volumes/Foo/", "/Volumes/Foo//" and "/", expecting the first three to agree and the last to start with a single slash. A second test should call makeDSStore with and without the trailing slash, using a facts source with fixed numbers and dates, and compare the two byte arrays. Recording the paths that source is asked for would also show that no doubled slash at the join reaches it.

@@ -27,15 +27,37 @@
     return std::int64_t(rounded);
 }
 
+// The path without the slashes that end it, so "/Volumes/Foo/" and "/Volumes/Foo" are one
+// spelling. The root folder is nothing but its slash and keeps it. The rest of the path stays as
+// the caller wrote it: resolving ".." here could lead elsewhere when a symbolic link is on the way.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// The path of the item `name` directly in `parent`, with exactly one slash between the two.
+QString childPath(const QString& parent, const QString& name) {
+    const QString base = withoutTrailingSlashes(parent);
+    // Only the root folder still ends in a slash.
+    if (base.endsWith(u'/'))
+        return base + name;
+    return base + u'/' + name;
+}
+
 } // namespace
 
 QString backgroundPicture(const QString& root) {
-    return root + u'/' + kBackgroundFolder + u'/' + kBackgroundFile;
+    return childPath(childPath(root, kBackgroundFolder), kBackgroundFile);
 }
 
 QByteArray makeDSStore(const DMGProject& project, const QString& volumePath, const QString& volumeName,
                        const QString& appFileName, const QString& applicationsName,
                        const finder::AliasRecord::FactsSource& facts) {
+    // The alias is made from the volume's path and the picture's path on it, and the facts are
+    // looked up by these paths: both must spell the volume alike, however the caller ended it.
+    const QString volumeRoot = withoutTrailingSlashes(volumePath);
     const QString folder = QStringLiteral(".");
     const auto& window = project.window;
     finder::DSStoreWriter writer;
@@ -49,7 +71,7 @@
     view.textSize = window.textSize;
     view.showIconPreview = window.showIconPreview;
     view.backgroundImageAlias =
-        finder::AliasRecord::make(backgroundPicture(volumePath), volumePath, volumeName, facts);
+        finder::AliasRecord::make(backgroundPicture(volumeRoot), volumeRoot, volumeName, facts);
     writer.set(folder, QStringLiteral("icvp"),
                finder::DSStoreWriter::Value::blob(finder::FinderViewSettings::iconView(view)));
 
